The mission table tests put each mission in slot 1 beside two others that are meant to stay idle. Beside mission 48 that does not hold: mission 66 also counts jumps and needs only 80, so it completes in slot 2 at both 119 and 120 jumps. No check notices, because an attempt reads only slot 1. We want the missions beside the tested one to stay open in every attempt, and a failure whenever one of them completes. Otherwise a row can pass while a second mission changes the same result screen.

Each attempt in this table is supposed to isolate one mission. `completes` puts the tested mission in slot 1, fills the other two slots, writes one value, builds the result screen and reads slot 1 back. The comment on `kIdleA`, `kIdleB` and `kIdleC` promises that the fillers never complete in these runs because everything else is 0. That promise is what lets me read a result as being about slot 1 alone.

The promise fails for mission 48. When the tested mission is 48, `other` becomes `kIdleC`, which is 66. Both missions count jumps: 48 needs 120 and 66 needs 80. The value written for the tested mission is therefore not 0 for its filler, and it is well past the filler's target.

Take the attempt one short of the target, with 119 jumps. Under the present lines the slots are 48, 66 and 54. Slot 1 keeps 48, so `completes` returns false as the test wants. Mission 66 has its 80 jumps, though, so it completes in slot 2. By the replacement rule stated in `completes`, slot 2 should then hold 67, and nothing looks at it.

At 120 jumps two missions complete on the same screen. `next` is computed as one more than the highest of 48, 66 and 54, so it is 67, and slot 1 does take that number. The row passes, but only because slot 1 is probably served before slot 2. If the game served slot 2 first, this row would fail for a reason that has nothing to do with mission 48.

The smallest repair would be to give `kIdleC` another number. That cures mission 48, but the choice would still rest on someone comparing targets by hand. Mission 54 beside the other distance missions is safe only because its 2200 metres lie above every value tried next to it. I prefer a rule that does not depend on targets at all.

The rule is that a filler must count another kind of value than the tested mission. `kFillers` holds 48, 54 and 52, which count jumps, metres and coins. `fillersFor` skips any filler whose `run` equals that of the row. Since the three kinds differ, at most one filler drops out and at least two remain. The tested mission can never be its own filler either, because it shares its kind with itself, so the old special cases for 48 and 54 are no longer needed.

With this rule mission 48 stands beside 54 and 52. At 119 jumps the metres and coins are both 0, so slots 2 and 3 keep 54 and 52, and slot 1 keeps 48. At 120 jumps `next` is 55, slot 1 takes 55, and the two fillers stay. Only one mission completes on that screen, which is what the row is meant to show.

Missions with a lifetime counter have `Value::None`, which matches no filler. They still get 48 and 54 first, so the example in `completes` about mission 1 becoming 55, or 49 with mission 2 as partner, remains right. The distance missions do change company: they now stand beside 48 and 52. For mission 39 the expected successor becomes 53 instead of 55, and `next` follows because it is computed from the slots actually used.

Choosing better fillers is only half of the repair, because the mistake went unnoticed for want of a check. `completes` now expects slot 2 to hold `other` and slot 3 to hold `third` after the run. This also covers a partner in the third slot. The partner's target is higher than the value that completes the tested mission, so it must still be there afterwards.

I also want the fillers' texts to show that they were judged at zero. Mission 48 as a filler has to end in "(0/120)" and mission 54 in "(0/2200)". This catches a value that leaks from one attempt into the next even when it is too small to complete anything. I leave the partner's text out, because its count depends on how the screen reads a shared counter while another mission on it completes, and the checks on the counter itself already cover that case.

Comparing the end of a text is now needed for all three slots, so it becomes the helper `expectTextEnds`. The progress check for slot 1 already takes the smaller of two sizes to keep the subtraction from wrapping. The check for "(完成)" subtracts 8 without that care, and the range check passes the result of `rfind` straight to `substr`. On a text that is too short or has no bracket, those two would throw and end the loop over the rows. With the helper they fail as ordinary expectations and the next mission still gets its turn.

The range comparison loses no strictness through this. The expected ending for mission 39 is "(1101/1000-1100)", which has a single opening bracket at its start. A text that ends in it is one whose last bracket begins exactly that string, so both forms accept the same texts. The helper also reports a missing text by slot number, where `front()` on an empty vector would be undefined behaviour.

Two tests should pin this down. The first goes through the table and requires two different fillers for each mission, neither of them the mission itself, both without a lifetime counter and without an upper limit. A later change to `kFillers` that breaks the isolation then fails with the mission's number instead of distorting some other row.

The second test keeps the old arrangement on purpose: missions 48, 66 and 54 with 119 jumps. It expects slot 1 to stay at 48 with "(119/120)", slot 2 to move to 67 with "(完成)", and slot 3 to stay at 54 with "(0/2200)". This shows that a mission which completes beside the tested one is visible in its own slot, which is what the new checks in `completes` depend on. `std::find_if` needs `<algorithm>`, which also serves the existing `std::max` and `std::min`, and I include `<vector>` because the file now names that type itself.

@@ -3,7 +3,9 @@
 // by the result screen over the real mission file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Model/RunCounters.h"
 #include "ResultFixture.h"
@@ -13,9 +15,10 @@
 // Checks each mission by playing result screens with values just below, at and, for ranges, just
 // above its target. The table states what a mission needs; the fixture puts it in slot 1 beside
 // two fillers, writes the value to a saved counter or to the run, finishes the run and reads slot
-// 1 to see whether the mission was replaced. One test covers the completion limits and the
-// progress text, the other what happens to the saved counter afterwards. Each attempt sets up its
-// own slots and values, so the rows do not depend on one another.
+// 1 to see whether the mission was replaced; the other two slots must stay as they were. One test
+// covers the completion limits and the progress text, another what happens to the saved counter
+// afterwards, and two more the missions beside the tested one. Each attempt sets up its own slots
+// and values, so the rows do not depend on one another.
 enum class Value {
     None,
     Ghost,
@@ -128,9 +131,27 @@
     {74, 0, Value::Ticket, 3, 0, Rocket::None, Reset::None},
 };
 
-// Missions that never complete in these runs (everything else is 0): they fill the other two
-// slots and arm no counter.
-constexpr int kIdleA = 48, kIdleB = 54, kIdleC = 66;
+// Per-run missions for the other two slots; they arm no counter. They count jumps, metres and
+// coins: three different values, so whatever the tested mission counts, at least two of them count
+// something else, which is 0 in its run.
+constexpr int kFillers[] = {48, 54, 52};
+
+// The row of a mission that is in the table.
+const Row& rowOf(int mission) {
+    return *std::find_if(std::begin(kMissions), std::end(kMissions),
+                         [mission](const Row& row) { return row.mission == mission; });
+}
+
+// The fillers that stay idle beside `row`, in the order of kFillers; the first two are used. A
+// mission counts the same value as itself, so a filler is never put beside itself. A lower target
+// on the same value would let a filler complete: 119 jumps are too few for mission 48 but enough
+// for mission 66.
+std::vector<int> fillersFor(const Row& row) {
+    std::vector<int> idle;
+    for (const int filler : kFillers)
+        if (rowOf(filler).run != row.run) idle.push_back(filler);
+    return idle;
+}
 
 class MissionTable : public ResultFixture {
 protected:
@@ -183,10 +204,11 @@
         // Clears what the previous attempt left in the run. It has to come before the new values
         // are written, as it would wipe them too.
         info()->reset();
-        // Keeps the three slots different when the tested mission is itself a filler: mission 48
-        // is joined by 66 and 54, mission 54 by 48 and 66. A partner takes the third slot.
-        const int other = row.mission == kIdleA ? kIdleC : kIdleA;
-        const int third = partner ? partner : (row.mission == kIdleB ? kIdleC : kIdleB);
+        // Mission 48 is joined by 54 and 52, mission 54 by 48 and 52, and a lifetime mission by 48
+        // and 54. A partner takes the third slot.
+        const std::vector<int> idle = fillersFor(row);
+        const int other = idle[0];
+        const int third = partner ? partner : idle[1];
         slots(row.mission, other, third);
         // A completed mission is replaced by the one after the highest number in the slots.
         // Mission 1 beside 48 and 54 becomes 55; with mission 2 as partner the slots are 1, 48 and
@@ -209,7 +231,28 @@
         // Slot 1 may hold only the old mission or its expected successor; any other number is a
         // failure and not just "not completed".
         EXPECT_TRUE(slot == row.mission || slot == next) << "slot 1 holds " << slot;
+        // The missions beside it must still be there: a second completion on the same screen would
+        // make the result depend on more than this row.
+        EXPECT_EQ(key(KEY_MISSION_2), other) << "slot 2 changed beside the tested mission";
+        EXPECT_EQ(key(KEY_MISSION_3), third) << "slot 3 changed beside the tested mission";
+        // A filler counts nothing in this run. A count above 0 would be a value left over from an
+        // earlier attempt, even if it is too small to complete the filler.
+        expectTextEnds(2, "(0/" + std::to_string(rowOf(other).target) + ")");
+        if (!partner) expectTextEnds(3, "(0/" + std::to_string(rowOf(third).target) + ")");
         return slot == next;
+    }
+    // The text of slot 1, 2 or 3 on the latest result screen must end in `ending`.
+    void expectTextEnds(std::size_t slot, const std::string& ending) {
+        const std::vector<std::string> texts = missionTexts();
+        if (slot > texts.size()) {
+            ADD_FAILURE() << "slot " << slot << " has no text";
+            return;
+        }
+        const std::string& text = texts[slot - 1];
+        // Taking the smaller size keeps the unsigned subtraction from wrapping when the text is
+        // shorter than the expected ending; the comparison then simply fails.
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending)
+            << "in slot " << slot;
     }
     // Another mission on the same counter with a target above this one's.
     static int partnerOf(const Row& row) {
@@ -222,6 +265,39 @@
         return 0;
     }
 };
+
+TEST_F(MissionTable, EachMissionHasTwoFillersThatStayIdleBesideIt) {
+    for (const Row& row : kMissions) {
+        SCOPED_TRACE("mission " + std::to_string(row.mission));
+        const std::vector<int> fillers = fillersFor(row);
+        ASSERT_GE(fillers.size(), 2u);
+        EXPECT_NE(fillers[0], fillers[1]);
+        for (const int filler : {fillers[0], fillers[1]}) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            EXPECT_NE(filler, row.mission);
+            // Without a saved counter it cannot keep the tested mission's counter from its reset.
+            EXPECT_EQ(rowOf(filler).key, 0);
+            // The text of a range ends differently from the "(0/target)" expected of a filler.
+            EXPECT_EQ(rowOf(filler).upper, 0);
+        }
+    }
+}
+
+// Two missions on the same run value: 119 jumps complete mission 66, which needs 80, and leave
+// mission 48 open, which needs 120. The completion must show in slot 2, where `completes` looks
+// for it, and must not touch the slots on either side.
+TEST_F(MissionTable, AMissionCompletingBesideAnOpenOneChangesItsOwnSlotOnly) {
+    info()->reset();
+    slots(48, 66, 54);
+    setRunValue(Value::Jump, 119);
+    ASSERT_NE(finishRun(), nullptr);
+    EXPECT_EQ(key(KEY_MISSION_1), 48);
+    EXPECT_EQ(key(KEY_MISSION_2), 67);  // the one after the highest number in the slots
+    EXPECT_EQ(key(KEY_MISSION_3), 54);
+    expectTextEnds(1, "(119/120)");
+    expectTextEnds(2, "(完成)");
+    expectTextEnds(3, "(0/2200)");
+}
 
 TEST_F(MissionTable, EachMissionCompletesExactlyWhenItsRowSays) {
     for (const Row& row : kMissions) {
@@ -234,9 +310,9 @@
             EXPECT_TRUE(completes(row, row.target));
             EXPECT_TRUE(completes(row, row.upper));
             EXPECT_FALSE(completes(row, row.upper + 1));
-            EXPECT_EQ(missionTexts().front().substr(missionTexts().front().rfind('(')),
-                      "(" + std::to_string(row.upper + 1) + "/" + std::to_string(row.target) + "-" +
-                          std::to_string(row.upper) + ")");
+            expectTextEnds(1, "(" + std::to_string(row.upper + 1) + "/" +
+                                  std::to_string(row.target) + "-" + std::to_string(row.upper) +
+                                  ")");
         } else if (row.rocket != Rocket::None) {
             // Three attempts separate the two conditions. For mission 62 these are 599 with the
             // shoes, 600 without them and 600 with them, and only the last may complete.
@@ -247,16 +323,10 @@
             EXPECT_FALSE(completes(row, row.target - 1));
             // One short of the target, the text must end in the count so far, such as "(99/100)"
             // for mission 1.
-            const std::string progress =
-                "(" + std::to_string(row.target - 1) + "/" + std::to_string(row.target) + ")";
-            const std::string text = missionTexts().front();
-            // Taking the smaller size keeps the unsigned subtraction from wrapping when the text
-            // is shorter than the expected ending; the comparison then simply fails.
-            EXPECT_EQ(text.substr(text.size() - std::min(text.size(), progress.size())), progress);
+            expectTextEnds(1, "(" + std::to_string(row.target - 1) + "/" +
+                                  std::to_string(row.target) + ")");
             EXPECT_TRUE(completes(row, row.target));
-            // The ending is 8 bytes long in UTF-8: two brackets of one byte and two characters of
-            // three bytes each.
-            EXPECT_EQ(missionTexts().front().substr(missionTexts().front().size() - 8), "(完成)");
+            expectTextEnds(1, "(完成)");
         }
     }
 }
